Clients that connect over a link-local IPv6 address are not handled properly by the connection guard. The guard records their address without its scope, so `Progress` and `Hold` miss the connection when the caller's address carries one, as in `fe80::1%eth0`. A served or deliberately held connection then runs into its first deadline. We want both calls to find the connection whether the scope is an interface name, a number or absent, and however the IPv6 address is spelled. Peers on different links should count as different peers, and the timeout warning should show the scope.

The guard identifies a connection by the peer's address text and port. `PeerOf` produces that text from `getpeername`, and `Progress` and `Hold` look up the pair `{ip, port}` in `open_` with whatever text the caller hands over. The comment above `PeerOf` states the consequence openly: both calls must be given the same spelling, or they do not find the connection.

For IPv4 that demand is easy to meet, because a dotted address has one usual form. For IPv6 it is not. The present code formats `sin6_addr` with `inet_ntop`, which knows nothing about `sin6_scope_id`. A link-local peer therefore becomes plain `fe80::1`, although the socket address also says which interface the peer is on.

The callers in the dev server pass `req.remote_addr` and `req.remote_port`. That address most likely comes from a numeric name lookup on the same socket, and such a lookup usually writes the scope after a percent sign, often as the interface name. So the caller probably says `fe80::1%eth0` where the guard has stored `fe80::1`. The lookup then fails silently, since neither function does anything when `found` equals `open_.end()`.

The effect is worse than a lost refresh. `Hold` exists to take the deadline away while the server holds a long poll on purpose, which can last up to 25 s, whereas the default `RequestDeadline` is 10000 ms. If `Hold` misses the entry, the deadline set at the start of the connection stays in force, and a healthy client is cut off in the middle of its poll.

Take a peer `fe80::1` on interface `eth0`, whose number is 2, with port 50000. Today `PeerOf` yields `fe80::1`, so the key is that text with 50000. `Progress("fe80::1%eth0", 50000)` searches for a different string, finds nothing and leaves the deadline alone. With the new code `PeerOf` yields `fe80::1%2`, `Canonical` turns the caller's text into `fe80::1%2` as well, and the deadline moves to now plus `RequestDeadline`.

The cheapest remedy would be to cut everything from the percent sign in `Progress` and `Hold`. That makes the lookup succeed, but it throws away information that matters. A link-local address is only unique on its own link, so two machines on two interfaces can both be `fe80::1`. Without the scope they share one per-peer count, and if their ports also agree they compete for one key in `open_`. I prefer to keep the scope in the key and bring the caller's text to the same form.

I write the scope as a number and not as a name. The number is what `getpeername` delivers, so `PeerOf` needs no further system call, and it stays valid if the interface is renamed while a connection is open. `ScopeOf` handles the other direction: it first asks `if_nametoindex`, and if no interface has that name it reads the text as a decimal number. Anything else gives 0, which no interface has as its number.

`Canonical` parses the part before the percent sign with `inet_pton` and prints it again through `SpellIPv6`, the same helper that `PeerOf` uses. Sharing the helper is the point, because the two sides can then not drift apart. It also settles the other differences in IPv6 spelling, such as capital letters or written-out zeros. Text that is not an IPv6 address comes back as it was, so an IPv4 address such as `127.0.0.1` is looked up exactly as it is today. The same holds for an address whose scope cannot be resolved, which then simply finds nothing.

One case needs care because it works today. A caller that passes a bare `fe80::1` currently matches, precisely because the guard drops the scope. Once the key is `fe80::1%2`, an exact search for `fe80::1` would fail, so `Locate` has a second step for addresses without a scope. It walks the keys that start with `fe80::1%` and compares ports.

If exactly one connection fits, that one is used. For example, `Hold("FE80:0:0:0:0:0:0:1", 50000)` misses under the present code. Under the new code it becomes `fe80::1`, fails the exact search, then matches `fe80::1%2` with port 50000 and gets the maximum deadline. If two links have a connection with that same address and port, I return `end()`, because moving the deadline of the wrong client is worse than moving none. The caller can avoid the ambiguity by giving the scope.

The walk is cheap. `open_` is an ordered map whose key begins with the address, so all scoped forms of one address lie next to each other, and `lower_bound` on the prefix with port 0 lands on the first of them. The loop stops at the first key with another prefix. The percent sign in the prefix also keeps `fe80::1` from matching `fe80::11%2`.

`Locate` is a template because `Entry` is private to `ConnectionGuard`, and a free function cannot name the map's type. A private member function would read slightly better, but it would have to be declared in the header, and nothing else about this work touches the class. In both `Progress` and `Hold` I call `Canonical` before taking `mutex_`, since resolving an interface name goes to the system and the mutex should not be held during that. The lookup itself stays under the lock.

Two effects are visible from outside. The per-peer limit now counts `fe80::1%2` and `fe80::1%3` separately, which is right because they are different machines, and I say so in the comment beside the limit check in `Start`. The peer text stored for a connection now includes the scope, so the timeout warning prints it too. Peers whose `sin6_scope_id` is 0, such as `::1`, keep the text they have now, because `SpellIPv6` adds nothing for them.

Tests should pin down the loopback cases first: `Hold` and `Progress` on `127.0.0.1` and on `::1` still find their connection, and a written-out `0:0:0:0:0:0:0:1` now finds the `::1` connection too. On a machine with a link-local address, a test can connect through it, call `Hold` with the interface name, with the number and with no scope, and check each time that the connection outlives a short `RequestDeadline`. An unknown interface name should leave the deadline as it was. The ambiguous case needs two links, so it probably has to be checked by hand.

@@ -9,6 +9,8 @@
 #include "apps/dev-server/server/ConnectionGuard.h"
 
 #include <arpa/inet.h>
+#include <charconv>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <spdlog/spdlog.h>
 #include <sys/socket.h>
@@ -16,26 +18,78 @@
 namespace DevServer {
 namespace {
 
+// The one spelling of an IPv6 address in the keys. A link-local address is unique only on its own
+// link, so a nonzero scope becomes part of the text. It is written as the interface's number, which
+// stays the same when the interface is renamed.
+std::string SpellIPv6(const in6_addr& address, std::uint32_t scope) {
+    char text[INET6_ADDRSTRLEN] = {0};
+    ::inet_ntop(AF_INET6, &address, text, sizeof text);
+    std::string spelled = text;
+    if (scope != 0) spelled += "%" + std::to_string(scope);
+    return spelled;
+}
+
+// The interface number meant by the part of an address after '%', which is either an interface's
+// name or already its number. Returns 0, which no interface has, when it is neither.
+std::uint32_t ScopeOf(const std::string& zone) {
+    if (const unsigned int index = ::if_nametoindex(zone.c_str()); index != 0) return index;
+    std::uint32_t number = 0;  // from_chars leaves it alone when it cannot read a number
+    const char* end = zone.data() + zone.size();
+    const auto result = std::from_chars(zone.data(), end, number);
+    return result.ptr == end ? number : 0;
+}
+
 // Fills both outputs only when it returns true. The numeric address text becomes part of the key
-// in open_, so Progress and Hold must be given the same spelling to find the connection.
+// in open_; Canonical brings the addresses given to Progress and Hold to the same spelling.
 bool PeerOf(int fd, std::string& ip, int& port) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
-    char text[INET6_ADDRSTRLEN] = {0};
     if (address.ss_family == AF_INET) {
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
+        char text[INET_ADDRSTRLEN] = {0};
         ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+        ip = text;
         port = ntohs(v4->sin_port);
     } else if (address.ss_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
-        ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+        ip = SpellIPv6(v6->sin6_addr, v6->sin6_scope_id);
         port = ntohs(v6->sin6_port);
     } else {
         return false;
     }
-    ip = text;
     return true;
+}
+
+// Brings an address given by a caller to the spelling PeerOf uses. Text that is not an IPv6
+// address, or whose scope cannot be resolved, comes back as it was.
+std::string Canonical(const std::string& ip) {
+    const auto percent = ip.find('%');
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &address) != 1) return ip;
+    if (percent == std::string::npos) return SpellIPv6(address, 0);
+    const std::uint32_t scope = ScopeOf(ip.substr(percent + 1));
+    return scope != 0 ? SpellIPv6(address, scope) : ip;
+}
+
+// Finds a peer's connection in open_, or returns its end(). `peer` is in the canonical spelling.
+// A template because the map's entry type is private to the guard.
+template <typename Connections>
+auto Locate(Connections& open, const std::string& peer, int port) {
+    if (auto exact = open.find({peer, port}); exact != open.end()) return exact;
+    auto match = open.end();
+    if (peer.find('%') != std::string::npos) return match;
+    // The caller may have left the scope out. The scoped forms of one address are neighbours in
+    // the map, so only those are visited.
+    const std::string prefix = peer + "%";
+    for (auto at = open.lower_bound({prefix, 0}); at != open.end(); ++at) {
+        if (at->first.first.compare(0, prefix.size(), prefix) != 0) break;
+        if (at->first.second != port) continue;
+        // The same address and port on two links: better no connection than the wrong one.
+        if (match != open.end()) return open.end();
+        match = at;
+    }
+    return match;
 }
 
 }  // namespace
@@ -89,7 +143,8 @@
 
     std::lock_guard lock(mutex_);
     // The counts cover connections already open, so with MaxPerPeer 32 the 33rd from one peer is
-    // refused.
+    // refused. The same link-local address on another link has another scope in its text, so it
+    // counts as another peer.
     if (stopping_ || perPeer_[peer] >= limits_.MaxPerPeer || open_.size() >= limits_.MaxTotal) {
         ++refused_;
         // The test above creates a zero count for an unknown peer; erasing it keeps refused peers
@@ -132,16 +187,19 @@
 }
 
 void ConnectionGuard::Progress(const std::string& ip, int port) {
-    std::lock_guard lock(mutex_);
-    if (auto found = open_.find({ip, port}); found != open_.end()) {
+    // Before the lock, since it may have to ask the system for an interface.
+    const std::string peer = Canonical(ip);
+    std::lock_guard lock(mutex_);
+    if (auto found = Locate(open_, peer, port); found != open_.end()) {
         // Starts a full new period from now, which also ends a Hold.
         found->second->Deadline = std::chrono::steady_clock::now() + limits_.RequestDeadline;
     }
 }
 
 void ConnectionGuard::Hold(const std::string& ip, int port) {
-    std::lock_guard lock(mutex_);
-    if (auto found = open_.find({ip, port}); found != open_.end()) {
+    const std::string peer = Canonical(ip);  // before the lock, as in Progress
+    std::lock_guard lock(mutex_);
+    if (auto found = Locate(open_, peer, port); found != open_.end()) {
         // No clock reading reaches the maximum, so the watchdog passes over this entry.
         found->second->Deadline = std::chrono::steady_clock::time_point::max();
     }
